The crumbs around the pet's mouth do not keep step with the eating and wiping. They stay hidden while the first food shrinks, then appear in full once it is gone. Under the towel they fade evenly over 1 s, so the last of the three wipes passes over a mouth that is already clean. Please have the crumbs gather while the first food is being eaten, and have each wipe take off an equal share, with the last share going during the third wipe. A second food must not make them flicker. Ready and completion times and the sounds should stay as they are.

The crumbs have two moments today, and neither matches what the child sees. In `PlayWithFood` the food's scale goes from 1 s to 2 s down to 0, and the crumbs are touched only in the call at 2 s, which sets their alpha to 1 and activates their node. For the whole second in which the food disappears the mouth stays clean, and then the crumbs appear at once.

The towel has the opposite fault. The path starts at 1 s and makes three passes of 0.5 s, so the passes begin at 1, 1.5 and 2 s and end at 2.5 s. The crumb fade starts together with the path and lasts 1 s, which means it is over at 2 s. The third pass therefore has nothing to wipe.

Some numbers make this concrete. At 1.5 s into the first food the crumbs are inactive today; with a linear build-up over the shrinking second they are at about alpha 0.5, and at 2 s they are at 1 in both cases. At 1.5 s into the towel's play the alpha today is about 0.5, and at 2 s it is 0. When each wipe takes a third, the alpha is 2/3 at 1.5 s and 1/3 at 2 s, and it reaches 0 at about 2.4 s, during the last pass.

For the build-up I add a call at the moment the food starts to shrink. It sets the crumbs to alpha 0, activates their node and starts `CarePlay::Fade` to 1 over the same second. The towel already uses this helper for the crumbs, and the fade it makes belongs to the image, so it dies with the screen and needs no bookkeeping here.

The second food is the case that could go wrong. If the build-up always started from 0, crumbs that are already there would vanish and come back. The node's own active flag tells me whether they show: `Init` deactivates the node and the first food activates it. `GatherCrumbs` returns early when `ActiveSelf()` is true, so a second food leaves them alone. I prefer this to `count`, because that number also goes up for drinks, and a food that follows a drink is still the first food.

I keep the call at 2 s that makes the crumbs full and active. The fade starts on the first frame at or after 1 s, so it can end a frame after the call at 2 s. Setting alpha 1 there keeps the result at that moment what it is today, and whatever the fade still writes afterwards also ends at 1. For a second food the call sets values that already hold.

For the towel I replace the single fade with one call per wipe on the same timeline. Each call fades the crumbs to the share that remains, computed as 1 minus the wipe's number divided by the number of wipes. For the third wipe this is 1 minus 3/3, which is exactly 0, so no faint remainder is left behind.

Stretching the existing fade to 1.5 s would be the smallest alternative, and it would give the third pass something to do. It would still be one even fade that ignores the passes, though, so a child would not see each wipe remove something. Separate steps with a short rest between them show that better, and the timeline already offers `Call` at any time.

Each step lasts 0.4 s rather than the full 0.5 s of a pass. Every fade starts from a timeline callback, which can run slightly late, so fades of exactly 0.5 s could overlap for a frame and both write the same alpha. The spare 0.1 s avoids that at ordinary frame rates, and it also means that the crumbs are gone before the towel completes at 2.5 s. A single frame longer than half a second could still start two steps together; how the tween engine orders them in that case still has to be checked.

`CarePlay` also has `FadeTo`, which would put the fades directly into the sequence. Its image parameter falls back to the tool's own picture when it is null, so a screen without crumbs would fade the towel in their place. Going through a small function that returns on a null image is safer, and it keeps the crumbs optional, as they are today.

The shrink and the build-up have to agree on their second, and the wipe steps have to agree with the path and with the completion time. I therefore name these times and use the names in both places. The values do not change: the shrink still runs from 1 s for 1 s, the pet is still ready at 2 s, and the towel completes at 1 plus three times 0.5, which is the same 2.5 s.

Setting the crumbs' alpha and active flag together now happens in three situations: at `Init`, at the start of the build-up and at the end of a food. One function for the pair, with the null check inside, replaces the repeated blocks. `Init` still ends with alpha 1 and an inactive node. The towel play becomes a named `CarePlay`, because the calls for the wipes are added in a loop between the path and the completion. The path's start callback loses its crumb line and with it the need for `self`.

I leave the sounds alone. Sound 26 plays once as the path begins, and I do not know whether the clip covers one pass or all three, so repeating it for each wipe could stack copies of it. The dirt on the towel also still starts once, at the first wipe. The comments that describe when the crumbs show and how the wipes run have to say what now happens.

A test should drive the first food and check that the crumbs are active with an alpha between 0 and 1 at about 1.5 s, and at 1 shortly after 2 s. For a second food it should check that the alpha stays at 1 throughout. For the towel, samples just before 1.5 s and just before 2 s should give about 2/3 and 1/3, and the alpha should be 0 by 2.5 s. A figure without `foodCrumbs` should run all of these plays to completion.

@@ -2,7 +2,8 @@
  * Plays the pet's eating, drinking and wiping, and counts what it is given. Food and drink are
  * marked completed and counted at the drop, while their timelines of 2 s still have to run. The
  * first two items ask for a new suggestion; the third invokes AcSetupTowelFood at once, so the
- * towel step begins while that item is still being eaten or drunk.
+ * towel step begins while that item is still being eaten or drunk. Crumbs gather about the mouth
+ * while the first food is eaten, and each wipe of the towel takes off an equal share of them.
  */
 #include "game/care/eat/CharacterEatUI.h"
 
@@ -35,17 +36,46 @@
     if (AudioManager* audio = AudioManager::Ins()) audio->PlaySFX(index);
 }
 
+// The food shrinks over this span of its timeline; the first food's crumbs gather over the same one.
+constexpr float kEatStart = 1;
+constexpr float kEatSeconds = 1;
+
+// The towel's wipes: when the first begins, how long each takes, and how many there are.
+constexpr float kWipeStart = 1;
+constexpr float kWipeSeconds = 0.5f;
+constexpr int kWipes = 3;
+// Shorter than a wipe, so that one fade of the crumbs is over before the next begins.
+constexpr float kWipeFadeSeconds = 0.4f;
+
+void SetCrumbs(Image* crumbs, float alpha, bool shown) {
+    if (!crumbs) return;
+    crumbs->SetAlpha(alpha);
+    crumbs->GetNode()->SetActive(shown);
+}
+
+// Brings hidden crumbs in from clear. Crumbs that already show are left alone, so that a second
+// food does not make them flicker.
+void GatherCrumbs(Image* crumbs) {
+    if (!crumbs || crumbs->GetNode()->ActiveSelf()) return;
+    SetCrumbs(crumbs, 0, true);
+    CarePlay::Fade(crumbs, 1, kEatSeconds);
+}
+
+// Fades the crumbs to the share left after the towel's wipe number `wipe` (from 1): none after the
+// last.
+void WipeCrumbs(Image* crumbs, int wipe) {
+    if (!crumbs) return;
+    CarePlay::Fade(crumbs, 1 - static_cast<float>(wipe) / kWipes, kWipeFadeSeconds);
+}
+
 }  // namespace
 
 void CharacterEatUI::Init() {
     TargetTool::Init();
     count = 0;
-    if (foodCrumbs) {
-        foodCrumbs->SetAlpha(1);
-        // The inactive node is what hides the crumbs. Their alpha goes back to 1 because the towel
-        // fades it to 0.
-        foodCrumbs->GetNode()->SetActive(false);
-    }
+    // The inactive node is what hides the crumbs, and it tells the first food that they have yet to
+    // gather. Their alpha goes back to 1 because the towel fades it to 0.
+    SetCrumbs(foodCrumbs.Get(), 1, false);
 }
 
 void CharacterEatUI::Given() {
@@ -65,8 +95,9 @@
     food->isCompleted = true;
     Ref<CharacterEatUI> self = this;
     Ref<FoodToolUI> tool = food;
-    // The food shrinks away from 1 to 2 s. At 2 s the pet is ready again, the tool completes and
-    // the crumbs show; a second food finds them showing already.
+    // The food shrinks away from 1 to 2 s, and the first food's crumbs gather over the same second.
+    // At 2 s the pet is ready again, the tool completes and the crumbs show in full; a second food
+    // finds them showing already.
     CarePlay(this, food->GetNode())
         .MoveTo(0, PosFood.Get(), 0.5f, CarePlay::DefaultEase(),
                 [self] {
@@ -79,16 +110,15 @@
                         if (pet) pet->PlayAnimation(0, StaticClass::idle, true);
                     });
                 })
-        .ScaleTo(1, 0, 1, CarePlay::DefaultEase())
-        .Call(2,
+        .ScaleTo(kEatStart, 0, kEatSeconds, CarePlay::DefaultEase())
+        .Call(kEatStart, [self] { GatherCrumbs(self->foodCrumbs.Get()); })
+        .Call(kEatStart + kEatSeconds,
               [self, tool] {
                   self->Ready();
                   Sfx(29);
                   if (tool) tool->Complete();
-                  if (self->foodCrumbs) {
-                      self->foodCrumbs->SetAlpha(1);
-                      self->foodCrumbs->GetNode()->SetActive(true);
-                  }
+                  // The fade may have a frame left to run; it ends at 1 as well.
+                  SetCrumbs(self->foodCrumbs.Get(), 1, true);
               })
         .Play();
     // Comes after the timeline has started. On the third item it begins the towel step, whose
@@ -126,14 +156,17 @@
     Ref<CharacterEatUI> self = this;
     Ref<TowelFoodToolUI> tool = towel;
     // Three wipes of 0.5 s from 1 s on end at 2.5 s, when the towel completes.
-    CarePlay(this, towel->GetNode())
-        .MoveTo(0, start, 0.7f)
-        .Path(1, pathTowelFood, 0.5f, 3, PathType::Linear,
-              [self, tool] {
+    CarePlay play(this, towel->GetNode());
+    play.MoveTo(0, start, 0.7f)
+        .Path(kWipeStart, pathTowelFood, kWipeSeconds, kWipes, PathType::Linear,
+              [tool] {
                   Sfx(26);
                   if (tool) tool->UsingDirty();
-                  if (self->foodCrumbs) CarePlay::Fade(self->foodCrumbs.Get(), 0, 1);
-              })
-        .CompleteAt(2.5f, towel)
-        .Play();
+              });
+    // Each wipe takes its share of the crumbs as it begins, so the last still has some to take.
+    for (int wipe = 1; wipe <= kWipes; wipe++) {
+        play.Call(kWipeStart + (wipe - 1) * kWipeSeconds,
+                  [self, wipe] { WipeCrumbs(self->foodCrumbs.Get(), wipe); });
+    }
+    play.CompleteAt(kWipeStart + kWipes * kWipeSeconds, towel).Play();
 }
